Find_Ouvrages promises to leave the caller's works list as it was, but does not always do so. A list that was closed comes back open, even if nothing was done in the search window. A list that has to be reopened lands on the wrong row when it shows a work on several rows or has no code_ouvrage column. Closed lists should stay closed, and reopened lists should return to their row.

Find_Ouvrages works on db.db_ouvrages, which belongs to the caller, and its contract is that this list is as it was on return. Today it remembers the command text, whether the list was active, and the current code_ouvrage. However, wasActive only serves to decide whether the code can be read. At the end, the sole early return requires works.isActive(), so a list that was closed on entry always falls through to works.open(). The caller then holds an open dataset it never asked for, and the database is read for nothing.

The second weakness is the row. After reopening, the only way back is locate on code_ouvrage, which stops at the first row holding that value. If the list shows the same work on several rows, the caller moves to the first of them. If the list has no such column, current is an invalid QVariant, no move is made at all, and the list stays wherever open() leaves it, presumably the first row. I do not know that a caller has such a list today, but the function accepts any command text, so it should not depend on unique codes.

For the closed case, I compare works.isActive() with wasActive instead of only testing that it is active. If the state and the command text both match, there is nothing to put back. Otherwise I close the list and set its command text again, and I reopen it only if it was active. For the row, I also remember recNo(). Relying on the row number alone would be wrong, because rows may have been added or removed by the time the list is read again. So the remembered row is used only if it still exists and still holds the same code, or if there was no code to compare. Otherwise locate finds the work as it does now.

Take a closed list whose command is "select * from qv_ouvrages where code_ouvrage=0". With the present condition, isActive() is false, so the list is reopened. With the new one, false equals wasActive and the command is unchanged, so the function returns and the list stays closed. Now take an open list with codes 5, 7, 7, 9, positioned on row 2, counting from 0, whose command was replaced meanwhile. Today locate puts it on row 1. With the remembered row, row 2 still holds 7, so moveTo(2) restores it.

The work menu opens the search in browsing mode and the work picker opens it in picking mode, and neither uses its return value; result is computed before any of this, so both get the same value. If codes are unique and the rows have not moved, the remembered row is also the one locate would find. A test should pin down a closed list staying closed with its command text intact, both with and without opening a work's sheet, and a list with a repeated code coming back to its second occurrence. A list without code_ouvrage deserves a case too.

@@ -244,11 +244,13 @@
 int Find_Ouvrages(Tfdb& db, bool picking)
 {
     DataSet& works = db.db_ouvrages;
+    const QString codeField = QStringLiteral("code_ouvrage");
     const QString command = works.commandText();
     const bool wasActive = works.isActive();
-    const QVariant current = wasActive && works.hasField(QStringLiteral("code_ouvrage"))
-                                 ? works.value(QStringLiteral("code_ouvrage"))
-                                 : QVariant();
+    // A list may show a work on several rows, or have no code column: the code alone does
+    // not always tell the row, so its number is kept too.
+    const int row = wasActive ? works.recNo() : -1;
+    const QVariant current = wasActive && works.hasField(codeField) ? works.value(codeField) : QVariant();
     const bool arabicBefore = isArabicKeyboardActive();
 
     int result = -1;
@@ -265,10 +267,20 @@
     // Typing in the caller's fields goes on in the layout it had.
     SetKeyboardLanguage(arabicBefore ? QStringLiteral("AR") : QStringLiteral("FR"));
 
-    if (works.isActive() && works.commandText() == command) return result;
+    if (works.isActive() == wasActive && works.commandText() == command) return result;
     works.close();
     works.setCommandText(command);
-    if (works.open() && current.isValid()) works.locate(QStringLiteral("code_ouvrage"), current);
+    // A list that was closed stays closed, with its own command text again.
+    if (!wasActive || !works.open()) return result;
+
+    // Back to the same row while it still shows the same work, else to the work's first row.
+    const bool sameRow = row >= 0 && row < works.recordCount()
+                         && (!current.isValid()
+                             || works.valueAt(row, works.fieldIndex(codeField)) == current);
+    if (sameRow)
+        works.moveTo(row);
+    else if (current.isValid())
+        works.locate(codeField, current);
     return result;
 }
 
